The element mesh tests check only part of what the interface promises. The list order is sampled at a few positions. Wall 9, window 3, doors 4 and 5 and window 8 are never measured, and looking up a single element or its name is not exercised. The direction of a one-faced element is tested only as the sample house has it. Walls with awkward openings, and the room with a split floor, are judged closed by their flag and volume, without looking at their edges. Please cover these cases, so that a wrong name, winding or open edge is caught.

The interface promises quite a lot about these meshes: an order by lists, a name and place for each element, a winding that depends on the side an element was seen from, and solids whose edges balance. The present tests touch each of these topics, but several of them only by sample. Since the program should already behave as promised, this is work on the tests alone, and every new expectation has to follow from the interface or from figures that the tests already rely on.

The order test is the clearest example. It asserts that there are 26 meshes, then compares the names at positions 0, 10, 12, 14 and 18, and the place at position 17. If the meshes of doors 4 and 5, at positions 21 and 22, changed places, every one of those assertions would still pass. The kind of an element is not compared there at all, although a caller that colours or filters elements probably depends on it.

I replace those samples with the whole expected sequence, grouped by ElementKind. Walking through the groups gives the expected name, kind and place for each position. With doors 4 and 5 exchanged, position 21 now expects "door 4" and finds "door 5", so the test fails and names the position. The earlier assertions are all contained in this: position 17 is still room 2.1 with place 3, and the count of 26 stays as a separate assertion.

I considered deriving the expected names from the building through NameOf, which would be shorter. It would also let a naming mistake agree with itself, because the meshes carry the name that NameOf gives. Literal names are independent of the code under test, and they also show a reader what the list looks like. They mirror the sample building's numbering, in which openings share one sequence whatever their kind: window 1, door 2, window 3 and so on.

The measurements have gaps that cost one line each to fill. Wall 9 is missing between walls 8 and 10. The sample building gives it 1.68 cubic metres and no opening, the same as wall 8. Among the openings, window 3, doors 4 and 5 and window 8 are not measured. Their sizes already appear in the tests as the amounts that their walls lose, so the expected boxes are 0.468 cubic metres for window 3, 0.216 for each door and 0.432 for window 8.

ElementMeshOf is the entry point for one element, and it has no test here. For each listed mesh I ask for the same kind and place alone, then compare kind, place, name and the closed flag. NameOf is called in the same loop, because the interface says that a mesh's name is the one NameOf returns.

For the geometry of that single element I do not compare triangles one by one. The interface promises the triangles of the element, but it does not state that both entry points number the points identically, and a test should not invent that rule. Instead I compare the vector area, and for closed elements also the volume, each to a millionth. The vector area is useful for surfaces, where it reveals both a wrong size and a reversed winding. For solids it is zero on both sides, so there the volume does the work.

The winding of one-faced elements needs more care. The wall documentation says that left is to the left of the way from axis[0] to axis[1], and a surface's triangles are counter-clockwise as seen from the side it was seen from. Wall 6 is the one wall of which a single face was seen. I compute the left direction from its axis, set leftSeen and rightSeen explicitly, and expect 13.8 square metres towards the seen side. With the left side seen that is along the computed direction, and with the right side seen it is along the opposite one.

Setting both flags, instead of exchanging what the sample holds, means the test does not depend on which way the axis of wall 6 runs. Window 7 sits in that wall and is a rectangle of 1.2 square metres, so it must turn with the wall. An implementation that always wound surfaces towards the left would pass one round of the loop and fail the other, because the area along the expected direction would come out negative.

The slab gets the corresponding case. Slab 1 is the floor slab seen from above alone. I clear its top and give it a bottom at 2.5 metres, which makes it a ceiling seen from below. The interface says that such a face is wound as seen from below, so the same area of 46.589 square metres must now look along (0, 0, -1). I also check that its points lie at 2.5 metres, because a surface with the right direction at the wrong height would otherwise pass.

For the slope, clearing the thickness of slope 1 turns a solid into a surface, since a thickness exists where both faces were seen. The expected area along its normal is the slope's own area. I leave the plane's offset out of this test, because the area and the open state are what distinguish the surface from the solid.

The last gap concerns closed solids with difficult shapes. For the wall with touching or overlapping openings, and for the room whose floor is split into two faces, the present assertions read the closed flag and the volume. The flag is the program's own statement about itself. The volume is a sum over triangles, probably taken from a fixed origin, and in such a sum a missing triangle whose plane passes through that origin contributes nothing. A hole could therefore go unnoticed if the flag were wrong as well.

ExpectWatertight, which allows each direction along an edge exactly once, is stricter than the interface for these shapes. The promise is that an edge belongs to as many triangles one way as the other, and where openings touch, an edge could rightly belong to more than two triangles. So I add a separate helper, ExpectBalanced, which counts one direction up and the other down and expects zero. For a triangle with points 0, 1 and 2 that lacks its neighbours, it reports 1, 1 and -1 for the three edges. A properly shared edge gives 0, also when four triangles meet there. An empty mesh would balance trivially, so the helper also requires triangles.

The existing ExpectWatertight stays as it is for the ordinary elements, where the stricter rule already holds. What remains is that the new cases alter the fixture's house_ and rebuild meshes_ from it, which is safe because googletest constructs a fresh fixture for each test. No alteration carries over into the tests that measure the unaltered house.

@@ -44,6 +44,24 @@
         EXPECT_EQ(times, 1) << element.name;
         EXPECT_TRUE(ways.contains({way.second, way.first})) << element.name;
     }
+}
+
+// Every edge as often one way as the other. Unlike ExpectWatertight this lets more than two
+// triangles share an edge, which openings that touch may bring about.
+void ExpectBalanced(const ElementMesh& element) {
+    EXPECT_FALSE(element.mesh.triangles.empty()) << element.name;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> surplus;
+    for (const auto& t : element.mesh.triangles)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = t[k];
+            const std::uint32_t to = t[(k + 1) % 3];
+            if (from < to)
+                ++surplus[{from, to}];
+            else
+                --surplus[{to, from}];
+        }
+    for (const auto& [edge, times] : surplus)
+        EXPECT_EQ(times, 0) << element.name << ", edge " << edge.first << " to " << edge.second;
 }
 
 class SampleMeshes : public testing::Test {
@@ -80,6 +98,7 @@
     ExpectSurface("wall 6", {-1, 0, 0}, 6 * 2.5 - 1 * 1.2);
     ExpectSolid("wall 7", 4.653 - 1.2 * 1.2 * 0.3);
     ExpectSolid("wall 8", 1.68);
+    ExpectSolid("wall 9", 1.68);
     ExpectSolid("wall 10", 4.653);
 }
 
@@ -88,8 +107,12 @@
     // window 7 sits in the surface wall 6 and so is a 1.2 m² surface itself.
     ExpectSolid("window 1", 1.5 * 1.2 * 0.3);
     ExpectSolid("door 2", 1 * 2.1 * 0.3);
+    ExpectSolid("window 3", 1.2 * 1.3 * 0.3);
+    ExpectSolid("door 4", 0.9 * 2 * 0.12);
+    ExpectSolid("door 5", 0.9 * 2 * 0.12);
     ExpectSolid("hole 6", 0.6 * 0.5 * 0.12);
     ExpectSurface("window 7", {-1, 0, 0}, 1.2);
+    ExpectSolid("window 8", 1.2 * 1.2 * 0.3);
 }
 
 TEST_F(SampleMeshes, SlabsRoomsAndSlopesAreSolidsWhereBothFacesWereSeen) {
@@ -106,17 +129,82 @@
 }
 
 TEST_F(SampleMeshes, ComeInTheOrderOfTheirLists) {
-    std::vector<std::string> names;
-    for (const ElementMesh& mesh : meshes_) names.push_back(mesh.name);
-    // 26 meshes: walls first, then slabs from place 10, slopes from 12, rooms from 14 and openings
-    // from 18.
-    ASSERT_EQ(names.size(), 26);
-    EXPECT_EQ(names[0], "wall 1");
-    EXPECT_EQ(names[10], "slab 1");
-    EXPECT_EQ(names[12], "slope 1");
-    EXPECT_EQ(names[14], "room 1.1");
-    EXPECT_EQ(names[18], "window 1");
-    EXPECT_EQ(meshes_[17].place, 3);
+    struct List {
+        ElementKind kind;
+        std::vector<std::string> names;
+    };
+    // The names are written out, not asked of NameOf, so that a wrong name cannot agree with itself.
+    const std::vector<List> lists = {
+        {ElementKind::Wall,
+         {"wall 1", "wall 2", "wall 3", "wall 4", "wall 5", "wall 6", "wall 7", "wall 8", "wall 9",
+          "wall 10"}},
+        {ElementKind::Slab, {"slab 1", "slab 2"}},
+        {ElementKind::Slope, {"slope 1", "slope 2"}},
+        {ElementKind::Room, {"room 1.1", "room 1.2", "room 1.3", "room 2.1"}},
+        {ElementKind::Opening,
+         {"window 1", "door 2", "window 3", "door 4", "door 5", "hole 6", "window 7", "window 8"}},
+    };
+    ASSERT_EQ(meshes_.size(), 26);
+    std::size_t at = 0;
+    for (const List& list : lists)
+        for (std::size_t place = 0; place < list.names.size(); ++place, ++at) {
+            ASSERT_LT(at, meshes_.size());
+            EXPECT_EQ(meshes_[at].name, list.names[place]) << at;
+            EXPECT_EQ(meshes_[at].kind, list.kind) << at;
+            EXPECT_EQ(meshes_[at].place, place) << at;
+        }
+    EXPECT_EQ(at, meshes_.size());
+}
+
+TEST_F(SampleMeshes, AnElementAloneIsAsInTheList) {
+    for (const ElementMesh& listed : meshes_) {
+        const ElementMesh alone = ElementMeshOf(house_, listed.kind, listed.place);
+        EXPECT_EQ(alone.kind, listed.kind) << listed.name;
+        EXPECT_EQ(alone.place, listed.place) << listed.name;
+        EXPECT_EQ(alone.name, listed.name);
+        EXPECT_EQ(NameOf(house_, listed.kind, listed.place), listed.name);
+        EXPECT_EQ(alone.closed, listed.closed) << listed.name;
+        // The vector area tells surfaces apart, the volume solids, whose vector area is zero.
+        EXPECT_NEAR(detail::Length(AreaOf(alone.mesh) - AreaOf(listed.mesh)), 0, 1e-6)
+            << listed.name;
+        if (listed.closed) {
+            EXPECT_NEAR(VolumeOf(alone.mesh), VolumeOf(listed.mesh), 1e-6) << listed.name;
+        }
+    }
+}
+
+TEST_F(SampleMeshes, AWallOfOneFaceLooksToTheSideItWasSeenFrom) {
+    Wall& wall = house_.walls[5];
+    const double x = wall.axis[1].x - wall.axis[0].x;
+    const double y = wall.axis[1].y - wall.axis[0].y;
+    // Left of the way from axis[0] to axis[1].
+    const Vector left = detail::Unit({-y, x, 0});
+    for (const bool leftSeen : {true, false}) {
+        wall.leftSeen = leftSeen;
+        wall.rightSeen = !leftSeen;
+        meshes_ = MeshesOf(house_);
+        const Vector way = leftSeen ? left : Vector{} - left;
+        ExpectSurface("wall 6", way, 6 * 2.5 - 1 * 1.2);
+        // Its window turns with it.
+        ExpectSurface("window 7", way, 1.2);
+    }
+}
+
+TEST_F(SampleMeshes, ASlabSeenFromBelowLooksDown) {
+    Slab& slab = house_.slabs[0];
+    slab.top.reset();
+    slab.bottom = Measure{2.5, 2.5, 2.5};
+    meshes_ = MeshesOf(house_);
+    ExpectSurface("slab 1", {0, 0, -1}, 29.39 + 8.60685 + 8.59215);
+    for (const Vector& point : Named(meshes_, "slab 1").mesh.points)
+        EXPECT_NEAR(point.z, 2.5, 1e-6);
+}
+
+TEST_F(SampleMeshes, ASlopeWithoutAThicknessIsASurface) {
+    RoofSlope& slope = house_.slopes[0];
+    slope.thickness.reset();
+    meshes_ = MeshesOf(house_);
+    ExpectSurface("slope 1", slope.normal, slope.area);
 }
 
 // Openings that reach beyond their wall, share a side, or overlap.
@@ -140,6 +228,7 @@
         const std::vector<ElementMesh> meshes = MeshesOf(house);
         const ElementMesh& wall = Named(meshes, "wall 4");
         EXPECT_TRUE(wall.closed) << along;
+        ExpectBalanced(wall);
         // The volume is the whole 1.8 m³ less the cut times the wall's 0.12 m thickness.
         EXPECT_NEAR(VolumeOf(wall.mesh), whole - cut * 0.12, 1e-6) << along;
     }
@@ -159,6 +248,7 @@
     room.faces.push_back(half);
     const std::vector<ElementMesh> meshes = MeshesOf(house);
     EXPECT_TRUE(Named(meshes, "room 1.2").closed);
+    ExpectBalanced(Named(meshes, "room 1.2"));
     EXPECT_NEAR(VolumeOf(Named(meshes, "room 1.2").mesh), 8.60685 * 2.5, 1e-6);
     room.faces.pop_back();
     EXPECT_FALSE(Named(MeshesOf(house), "room 1.2").closed);
